ReadBmp refuses run-length encoded 24-bit BMP files, the kind that carry the 64-byte OS/2 info header and compression value 4, even though it already reads that header with uncompressed, RLE4 and RLE8 data. Such pictures should load like the others, as opaque pixels, with opaque black wherever the data sets no pixel. Value 4 under other header sizes must stay unsupported. With the 64-byte header and another bit count the file must still fail, with a message that names the required 24 bits. RLE4 and RLE8 images must decode exactly as they do today.

The refusal comes from one comparison in the header parser. With a headerSize of 64, anything above kRle4 fails with the reason "unsupported compression", so compression value 4 never gets as far as the switch that checks bit counts. In the OS/2 2.x header that value means run-length encoded 24-bit pixels, and this is the one header size where it has that meaning. The rest of the header is already parsed, so what is missing is the decoding and the few decisions that lead to it.

The number 4 is ambiguous across headers. In the Windows headers it stands for an embedded JPEG, which this reader does not handle, and today it ends in the default branch with "unsupported compression 4". I therefore cannot treat the value as run-length data on its own. The new kRle24 case checks headerSize first and repeats that same text for any header other than the 64-byte one, so those files fail with the reason they get today.

The check for the 64-byte header needs equal care, because value 3 does not mean bit fields there either. I only let kRle24 through beside the values up to kRle4, so 3, 5, 6 and anything higher are still refused at the same point. If I dropped the check and relied on the switch, a 64-byte header with value 3 would be taken for a bit-field file and decoded with meaningless masks.

Value 4 with a bit count other than 24 makes no sense, so it fails with "RLE24 needs 24 bits per pixel", worded like the RLE4 and RLE8 messages. Here an already refused file gets a different reason: a 64-byte header with value 4 and 8 bits per pixel says "unsupported compression" today. It is still an exception raised through Fail, so a caller that only catches the failure sees no difference.

Two more places enumerate the run-length modes by hand: the condition that clears hasMasks, and the choice between DecodeRunLength and DecodeUncompressed. Both would go wrong silently if kRle24 were left out. The second is the worse one, because compressed bytes would then be read as plain 24-bit rows. I put the question into a small IsRunLength function next to the constants, so that both places use the same answer.

The decoder itself is built around palette indexes. It fills a vector of uint8_t, one byte per pixel, and looks up the colours after the last code has been processed. A 24-bit pixel does not fit in that byte, so the intermediate buffer is the real obstacle. The control codes are not, since end of line, end of bitmap and delta have the same form in all three encodings.

One way out is a second decoder just for RLE24. It would copy the escape handling, the clipping in put and the early exits on short data, and two copies of such rules tend to drift apart. I prefer to have the existing loop write colours straight into pixels. Then put takes a colour instead of an index, and how pixel number i is read from the packed bytes depends on the encoding. That becomes the colorAt lambda.

Dropping the index buffer also saves one byte per pixel while decoding, but it must not alter what the paletted modes produce. Today unreached pixels hold index 0 and so end up as palette[0]. The new code fills pixels with palette[0] up front, which gives the same result. Take an RLE8 image 4 pixels wide and 1 high with the bytes 02 05 00 01. The present lines produce the indexes 5, 5, 0, 0 and then the colours palette[5], palette[5], palette[0], palette[0]. The new lines store the same four colours directly.

For RLE24 there is no index 0 to fall back on, so the background is opaque black, 0xFF000000. The public header promises that files below 32 bits per pixel yield opaque pixels, and a zero fill would break that promise by leaving transparent gaps. The palette is never touched when direct is true, neither for the fill nor in colorAt, so it does not matter whether it is empty in that case.

An encoded run is where the layouts differ most. RLE4 and RLE8 use one byte after the count, while RLE24 uses three, in blue, green, red order. The loop has already moved past two bytes by then, so the first colour byte is the one just before at and two more follow. For a 64-byte header with 24 bits, a width of 3 and a height of 1, the data 02 10 20 30 00 01 is refused today. With the new lines it gives 0xFF302010 twice and then 0xFF000000, and at stops 6 bytes after the start of the pixel data.

Absolute runs need three bytes per pixel, and the padding to an even byte count applies to that total. Three pixels take 9 bytes plus 1, so the next code begins 10 bytes further on, while four pixels take 12 bytes and no padding. Because the padding is computed from bytes and not from the pixel count, the existing expression is right for RLE24 once bytes is. In RLE4, colorAt still takes the high nibble for even positions and the low one for odd positions.

Data can stop in the middle of a run. The current code ends decoding without an exception when a delta lacks its two bytes or an absolute run is longer than what is left, and the image keeps what was decoded so far. An RLE24 run with fewer than two bytes after its first colour byte now behaves the same way: it paints nothing, and at stays just past the two bytes already taken. Raising an error there would make this encoding stricter than the other two for no good reason.

Callers need no change. TBmpImage reports 24 in BitsPerPixel for these files, and the XML storage code writes any bitmap that is not 32-bit as 24-bit, so a loaded picture keeps its colours when it is saved again. Writing stays uncompressed. The comment in the public header mentions run-length encoding for 4 and 8 bits only, so it should be extended separately to cover this one.

Tests should build small 64-byte-header files by hand. I would pin the encoded example above including the consumed count, an absolute run with an odd number of pixels followed by another code, a delta that leaves a gap in opaque black, and a run cut off after its first colour byte. Value 4 should fail with a 40-byte header, and also with a 64-byte header at 8 bits per pixel. An RLE4 and an RLE8 image with unreached pixels and a non-black palette entry 0 would guard the rewritten fill.

@@ -23,7 +23,15 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Run-length encoded 24-bit pixels, but only in the 64-byte OS/2 header. In the other headers the
+// same value means an embedded JPEG, which is not supported.
+constexpr uint32_t kRle24 = 4;
 constexpr uint32_t kAlphaBitFields = 6;
+
+// Tells whether the pixel data is a stream of run-length codes instead of plain rows.
+constexpr bool IsRunLength(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
@@ -99,8 +107,9 @@
     h.bpp = ReadLE16(p + 14);
     h.compression = ReadLE32(p + 16);
     h.colorsUsed = ReadLE32(p + 32);
-    // A 64-byte header only accepts RGB and the two run-length modes.
-    if (h.headerSize == 64 && h.compression > kRle4) Fail("unsupported compression");
+    // A 64-byte header only accepts RGB and the three run-length modes. Its value 3 does not mean
+    // bit fields, so it is refused here.
+    if (h.headerSize == 64 && h.compression > kRle4 && h.compression != kRle24) Fail("unsupported compression");
     if (h.headerSize >= 52) {
       // Headers of 52 bytes or more carry red, green and blue masks at offset 40. From 56 bytes on
       // there is an alpha mask as well.
@@ -129,6 +138,11 @@
       break;
     case kRle4:
       if (h.bpp != 4) Fail("RLE4 needs 4 bits per pixel");
+      break;
+    case kRle24:
+      // Only the 64-byte header gives this value the run-length meaning.
+      if (h.headerSize != 64) Fail("unsupported compression " + std::to_string(h.compression));
+      if (h.bpp != 24) Fail("RLE24 needs 24 bits per pixel");
       break;
     case kBitFields:
     case kAlphaBitFields: {
@@ -147,7 +161,7 @@
     default:
       Fail("unsupported compression " + std::to_string(h.compression));
   }
-  if (h.compression == kRgb || h.compression == kRle8 || h.compression == kRle4) {
+  if (h.compression == kRgb || IsRunLength(h.compression)) {
     // Masks stored in a longer header apply only to bit-field files.
     h.hasMasks = false;
   }
@@ -259,7 +273,8 @@
   return offset + static_cast<size_t>(needed);
 }
 
-// Run-length decoding into palette indexes; pixels the data never reaches keep index 0.
+// Run-length decoding straight into colours. Pixels the data never reaches show palette entry 0, or
+// opaque black for RLE24, which has no palette.
 size_t DecodeRunLength(const Header& h, const std::vector<uint32_t>& palette, const uint8_t* data, size_t size,
                        size_t offset, std::vector<uint32_t>& pixels) {
   if (offset >= size) Fail("pixel data truncated");
@@ -267,15 +282,27 @@
   // Refuses data that claims more than kMaxRlePixelsPerByte pixels per remaining byte before
   // allocating. For example, a 4096x4096 image needs at least 4096 bytes.
   if (pixelCount / kMaxRlePixelsPerByte > static_cast<int64_t>(size - offset)) Fail("compressed data too short");
-  std::vector<uint8_t> indexes(static_cast<size_t>(pixelCount), 0);
   const bool four = h.compression == kRle4;
+  const bool direct = h.compression == kRle24;
+  pixels.assign(static_cast<size_t>(pixelCount), direct ? 0xFF000000u : palette[0]);
+  // Gives the colour of pixel i among the packed pixels at p. RLE24 stores the bytes B, G, R. RLE8
+  // stores a palette index per byte and RLE4 one per nibble, the high nibble first. The table has
+  // 2^bpp entries, so every nibble or byte is a valid index.
+  auto colorAt = [&](const uint8_t* p, size_t i) -> uint32_t {
+    if (direct) {
+      const uint8_t* s = p + 3 * i;
+      return 0xFF000000u | static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[0];
+    }
+    if (four) return palette[static_cast<size_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F)];
+    return palette[p[i]];
+  };
   int64_t x = 0;
   int64_t row = 0;
   size_t at = offset;
-  auto put = [&](uint8_t index) {
+  auto put = [&](uint32_t color) {
     // Pixels outside the image are dropped, but x still advances, so later pixels in the line keep
     // their positions.
-    if (x < h.width && row < h.height) indexes[ImageRow(h, row) * static_cast<size_t>(h.width) + static_cast<size_t>(x)] = index;
+    if (x < h.width && row < h.height) pixels[ImageRow(h, row) * static_cast<size_t>(h.width) + static_cast<size_t>(x)] = color;
     ++x;
   };
   while (at + 2 <= size && row < h.height) {
@@ -283,11 +310,15 @@
     const uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
+      // In RLE24 value is only the first of three colour bytes. A run without the other two ends
+      // decoding.
+      const size_t extra = direct ? 2 : 0;
+      if (extra > size - at) break;
+      const uint8_t* packed = data + at - 1;
       // An encoded run stops at the row's end. For RLE4 it alternates the high and low nibble of
-      // value, starting with the high one.
-      for (int i = 0; i < count && x < h.width; ++i) {
-        put(four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      }
+      // value, starting with the high one; otherwise it repeats one colour.
+      for (size_t i = 0; i < count && x < h.width; ++i) put(colorAt(packed, four ? i % 2 : 0));
+      at += extra;
       continue;
     }
     if (value == 0) {  // end of line
@@ -303,23 +334,18 @@
       row += data[at + 1];
       at += 2;
     } else {  // absolute run of value pixels, padded to an even byte count
-      const size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : value;
+      size_t bytes = value;
+      if (four) bytes = (bytes + 1) / 2;
+      if (direct) bytes *= 3;
       if (bytes > size - at) break;
-      for (int i = 0; i < value; ++i) {
-        put(four ? static_cast<uint8_t>(i % 2 == 0 ? data[at + static_cast<size_t>(i / 2)] >> 4
-                                                   : data[at + static_cast<size_t>(i / 2)] & 0x0F)
-                 : data[at + static_cast<size_t>(i)]);
-      }
-      // Absolute runs are padded to an even byte count. Three RLE8 pixels take 3 bytes plus 1, and
-      // five RLE4 pixels take 3 bytes plus 1. The end is kept within the buffer.
+      for (size_t i = 0; i < value; ++i) put(colorAt(data + at, i));
+      // Absolute runs are padded to an even byte count. Three RLE8 pixels take 3 bytes plus 1, five
+      // RLE4 pixels take 3 bytes plus 1, and three RLE24 pixels take 9 bytes plus 1. The end is
+      // kept within the buffer.
       at += bytes + (bytes & 1);
       at = std::min(at, size);
     }
   }
-  pixels.resize(indexes.size());
-  // Palette indexes are turned into colours only at the end. The table has 2^bpp entries, so every
-  // nibble or byte is a valid index.
-  for (size_t i = 0; i < indexes.size(); ++i) pixels[i] = palette[indexes[i]];
   return at;
 }
 
@@ -343,8 +369,8 @@
   if (h.width > 0 && h.height > 0) {
     image.Width = static_cast<int>(h.width);
     image.Height = static_cast<int>(h.height);
-    end = h.compression == kRle8 || h.compression == kRle4 ? DecodeRunLength(h, palette, data, size, offset, image.Pixels)
-                                                           : DecodeUncompressed(h, palette, data, size, offset, image.Pixels);
+    end = IsRunLength(h.compression) ? DecodeRunLength(h, palette, data, size, offset, image.Pixels)
+                                     : DecodeUncompressed(h, palette, data, size, offset, image.Pixels);
   }
   // The reported end never goes past the buffer, even when a run-length stream stopped early.
   if (consumed != nullptr) *consumed = std::min(end, size);
